Number boxes in dialogs cannot be adjusted from the keyboard except by retyping the number. Each box already knows its step, yet Up and Down do nothing to the value. While a number box has the keyboard, Up and Down should move the number by one step and Page Up and Page Down by ten, repeating while held. The result should stay within the range OK accepts for that form row. A step finer than a hundredth should move by a hundredth, so that the change shows. Boxes without a number, and keys pressed with a modifier, should behave as today.

`number_box` receives a `step`, but today that step only affects how a number is written: `number_text` gives two decimals when the step is below 1. The box itself is a plain text box. The only source of a new value is `const bool changed = text_box(id, text, width);`, and for a box that takes no references this is true only when typing changed the text. Someone who wants 16 instead of 15 has to select and retype, although the form row already says what one step is.

The form in the dialog window calls `number_box` with the row's `num->step` and a pointer to the row's member of `d.values`, and it stores whatever value comes back. So a stepped number can travel the same way as a typed one. If `number_box` returns the new number, that caller needs no change, and neither does the signature.

The step has to be applied before the box is drawn. `take_pick` works in that order for reference boxes: it writes into the text first, and the field then shows it and follows it as a change made from outside. I do the same here, so the new number appears in the frame of the key press. `changed` then becomes the result of `text_box` or `stepped`, with `text_box` called first so that the box is drawn in either case.

The condition for stepping is the one `take_pick` uses: there is a field area, and `widgets::field_has_focus` says this box holds the keyboard. `memory` is null when no area is set, so it covers the first half. With several number rows in one form, only the focused row reacts, and a box that is merely visible never moves.

`steps_asked` reads the keys through `ImGui::IsKeyPressed`, whose default already repeats a held key. Up and Down count 1 and -1, Page Up and Page Down count `kPageSteps`, which is 10, and opposite keys in one frame cancel out. If Ctrl, Shift, Alt or Super is down it returns 0, because text fields commonly use those combinations for selecting. The plain arrow also reaches the text field, which probably moves the caret to one end of the text. That does no harm to the number, but it is worth trying by hand.

The range is the less obvious part. `NumberField` carries `min` and `max`, both ends included, and OK refuses a number outside them. Arrows that run past the limit would lead the user straight into that refusal. `number_box` is not given the range, and adding a parameter would mean changing its declaration and its caller. However, the dialog being drawn is already held at file level for picks, and its `fields` hold the rows. `row_editing` therefore looks for the number row whose member in `values` is the very object that `value` points to.

Comparing addresses is safe here because the form passes a pointer into `d.values` itself, not a copy. Comparing contents would be wrong, since two rows may both hold 1. If a page passes a number of its own that belongs to no row, the search finds nothing and the number moves without limits, which is the best that can be done without a row. The search runs only in a frame where a step was asked for, so its cost does not matter.

Since the dialog pointer now answers two questions, `pick_dialog` is too narrow a name for it. I rename it to `drawn_dialog` and widen its comment. The logic around it stays as it is: `take_pick` still takes the pick once and refuses cells of another workbook, `dialog_frame` still sets the pointer, and `dialog_frame_end` still drops an unused pick before clearing it. The pointer is private to the file, so no caller is affected.

The arithmetic needs some care with binary fractions. In a box with step 1 that shows 1.1, Down computes 1.1 - 1, which is 0.10000000000000009 in a double, and the shortest text that reads back would show all of those digits. Below a million in magnitude, `step_number` rounds the sum to nine decimals, which gives 0.1. The product with 1e9 then stays under 1e15, where a double still holds every integer exactly. Larger numbers are left unrounded. Rounding comes before the clamp, so it cannot push a number back over a limit.

Steps below a hundredth are a trap of the two-decimal display. With a step of 0.001, 0.50 would become 0.501 and be written as "0.50" again; the next press would start from that text and get nowhere. Using at least `kLeastStep`, 0.01, means each press shows. `number_text` still receives the original step, so the formatting rule does not change. The value handed back is read from the text, so what the box shows and what the dialog stores agree.

Take a row with step 1, a range of 0 to 20, and the value 15. Under the present lines, Up leaves the text at "15", `changed` is false, and the stored value stays 15. Under the new lines the text becomes "16" and `changed` is true, so the caller gets 16. Page Up from 15 computes 25, and the clamp brings it to 20. Another Up at 20 clamps to 20 again, `step_number` returns false, and nothing is reported as changed.

Take a second row with step 0.1 and the value 0.7, shown as "0.70". Up computes 0.7999999999999999, the rounding makes it 0.8, and the box shows "0.80". Because the box is focused, that text is kept under `typed_key`. In the next frame the text reads as the stored value, so the box keeps showing it, and the next press starts from there.

Some texts cannot be stepped. An empty box or a word gives nothing from `decimal_number`, and a number too large for a double gives null there, so `step_number` checks `is_number` and leaves the text alone. I considered treating an empty box as 0, but that would invent a value the user never entered. A number typed outside the range comes back within it on the first press, in either direction. Digits typed in another script are read, and the stepped number is written in the usual notation of `number_text`.

A test should drive a dialog with two number rows that hold equal values but have different ranges, focus one of them, and press Up past its limit. That pins down the focus rule, the match by address, and the clamp together. Further cases should cover 1.1 going down to 0.1, a step of 0.001 moving by 0.01, Page Down moving by ten steps, Shift with Up leaving the number alone, and an empty box staying empty. A reference box taking a pick should also be run once more because of the rename.

@@ -5,8 +5,11 @@
 
 #include "ui/widgets/accessible.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -86,17 +89,18 @@
 const widgets::Area* field_base = nullptr;
 std::string_view field_prefix = widgets::kDialogFields;
 widgets::FieldFrame last_field;
-// The dialog drawn now, whose reference boxes take its pick.
-Dialog* pick_dialog = nullptr;
+// The dialog drawn now: its reference boxes take its pick, and its number rows say how far
+// the arrow keys may move their numbers.
+Dialog* drawn_dialog = nullptr;
 
 // The cells picked on the sheet, written into the box `id` when it takes references and
 // holds the keyboard; true when it wrote them.
 bool take_pick(const char* id, std::string& text, RefKind ref) {
-  if (ref == RefKind::None || !pick_dialog || !pick_dialog->pick || !field_base ||
+  if (ref == RefKind::None || !drawn_dialog || !drawn_dialog->pick || !field_base ||
       !widgets::field_has_focus(field_base->memory, field_id(id)))
     return false;
-  const Pick pick = *std::exchange(pick_dialog->pick, std::nullopt);
-  const auto& origin = pick_dialog->origin;
+  const Pick pick = *std::exchange(drawn_dialog->pick, std::nullopt);
+  const auto& origin = drawn_dialog->origin;
   // Cells of another workbook are no reference of this dialog's.
   if (origin && origin->first != pick.doc) return false;
   text = pick_text(ref, pick, origin ? std::optional(origin->second) : std::nullopt);
@@ -109,6 +113,52 @@
   dialog_focus_asked = true;
   return ask;
 }
+
+// The steps Page Up and Page Down move a number by.
+constexpr int kPageSteps = 10;
+// The least a key moves a number: anything finer would not show in a box of two decimals.
+constexpr double kLeastStep = 0.01;
+
+// The steps the keys pressed in this frame ask for, up counting as positive; a key held
+// asks again as it repeats. With a modifier the keys are left to the text field.
+int steps_asked() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return 0;
+  int steps = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) steps += 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) steps -= 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) steps += kPageSteps;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) steps -= kPageSteps;
+  return steps;
+}
+
+// The number row of the dialog drawn now that edits `value` (that very member of its
+// values, not an equal one); null when no row does.
+const NumberField* row_editing(const nlohmann::json* value) {
+  if (!value || !drawn_dialog) return nullptr;
+  const nlohmann::json& values = *drawn_dialog->values;
+  for (const Field& field : drawn_dialog->fields) {
+    const auto* row = std::get_if<NumberField>(&field);
+    if (!row) continue;
+    if (const auto it = values.find(row->key); it != values.end() && &*it == value) return row;
+  }
+  return nullptr;
+}
+
+// Moves the number in `text` by `steps` steps, within what OK accepts for `row` when there
+// is one; false when the text is no number or the number stays where it is.
+bool step_number(std::string& text, int steps, double step, const NumberField* row) {
+  const auto n = decimal_number(text);
+  if (!n || !n->is_number()) return false;
+  const double from = n->get<double>();
+  double to = from + steps * std::max(step, kLeastStep);
+  // Without the binary remainder of the sum: 1.1 less 1 is 0.1, not 0.10000000000000009.
+  if (std::abs(to) < 1e6) to = std::round(to * 1e9) / 1e9;
+  if (row) to = std::clamp(to, row->min, row->max);
+  if (to == from || !std::isfinite(to)) return false;
+  text = number_text(to, step);
+  return true;
+}
 }  // namespace
 
 FieldHost::FieldHost(const widgets::Area& base, std::string_view prefix)
@@ -122,7 +172,7 @@
 
 void dialog_frame(const widgets::Area& base, bool opened, Dialog* picks) {
   field_base = &base;
-  pick_dialog = picks;
+  drawn_dialog = picks;
   field_prefix = widgets::kDialogFields;
   widgets::begin_field_chain(base.memory, widgets::kDialogFields);
   dialog_opening = opened;
@@ -134,8 +184,8 @@
   dialog_opening = false;
   field_base = nullptr;
   // A pick no box took is dropped.
-  if (pick_dialog) pick_dialog->pick.reset();
-  pick_dialog = nullptr;
+  if (drawn_dialog) drawn_dialog->pick.reset();
+  drawn_dialog = nullptr;
 }
 
 std::string field_id(const char* id) { return std::string(field_prefix) + std::to_string(ImGui::GetID(id)); }
@@ -202,7 +252,14 @@
     const auto n = decimal_number(*typed);
     if (value && (n ? *n == *value : value->is_string() && *typed == value->get<std::string>())) text = *typed;
   }
-  const bool changed = text_box(id, text, width);
+  // The arrow and Page keys step the number of the box holding the keyboard; written before
+  // the box is drawn, as a pick is, so that it shows in this frame.
+  bool stepped = false;
+  if (memory && widgets::field_has_focus(*memory, field_id(id))) {
+    if (const int steps = steps_asked(); steps != 0)
+      stepped = step_number(text, steps, step, row_editing(value));
+  }
+  const bool changed = text_box(id, text, width) || stepped;
   if (memory) {
     if (last_field.focused) memory->insert(typed_key, text);
     else memory->remove(typed_key);
